Definitions kept between stem and stage key calls can outlive what they describe. When a call asks about some of a project's tracks, the definitions kept for its other tracks go back unexamined, even if a track was deleted or its text has changed. A project whose file is gone still takes one of the few places, as does a project with no definition to keep, and either can push out a project still in use. Such leftovers should be let go, without changing the keys, rows or failures that callers get.

The definitions that earlier calls read are kept by project so that an unchanged row is neither read nor parsed again. That works as long as what is kept still describes something on disk. The present code has a limit on how many projects it keeps, but it has no check that a kept project, or a kept track inside it, still exists. I want to add that check without touching what a call answers.

The first gap is inside one project. `for_each_committed_run` moves the definitions of the requested tracks from `others` into `asked`, and whatever remains in `others` goes straight to `KeepDefinitions`, whose comment says that these tracks are kept as they were. Nothing compares them with the project's rows. The editor's eviction and pruning jobs do pass a subset of tracks, so leftovers are an ordinary case. A deleted track is probably never asked about again, so its definition goes back after every call until the whole project is pushed out.

Take a project with kept definitions for `lead`, `harmony` and `bass`. Suppose `harmony` is deleted, `bass` is saved with a new text, and a call asks about `lead`. Today `others` holds `harmony` and `bass`, and both are handed back. With the check, `harmony` has no row and `bass` has a row with another digest, so both are dropped and `lead` alone is kept. If `bass` had not been edited, its digest would match and it would stay.

The second gap is between projects. `keep` appends the project and removes the front entry once the list exceeds its capacity, which leaves room for the workspace, the saved file, a phrase's project and one more. Suppose the list holds A, B, C and D, B's file has been deleted, and a call runs over E. Today the list grows to five and `pop_front` drops A, which may well be in use, while B stays. If B is forgotten first, the list is A, C and D, E makes four, and A keeps its definitions.

A smaller form of the same waste is a project with nothing to keep. If no definition could be read for it and none was kept before, `keep` still appends an entry with an empty map, and that entry can push out a project with real definitions. `keep` can return early for an empty map. The call has already taken its project's own entry out of the list, so returning early leaves no old entry behind.

For the track check I use `track_definition_hashes`, which gives each row's id and digest without reading its text. A kept definition stays when a row has its id and the same `definition_hash`. This is the right test because the digest also decides whether the chain may reuse a definition. Checking the id alone would be simpler, but it would leave an edited track's old definition in memory although it no longer matches its row. I look each row up in `others` and move the matching node across, so the result does not depend on row order and no definition is copied.

I apply the check to `others` and not to `asked`. The chain compares every requested track with its row anyway, so checking those here would repeat its work. It also keeps the cost down: when a call asks about every kept track, `others` is empty and the extra query does not run. Otherwise it is one query over ids and digests, which should be small beside parsing a long song.

The query must not become a new way for a call to fail. If the rows cannot be read, I return `others` unchanged and let the call continue, so a caller whose requested tracks are fine still gets its keys. Keeping a stale definition in that case is harmless, because the chain compares it with its row before use. I therefore do not pass the query through `VELMORA_TRY`, which would end the call.

For the file check I want evidence that the file is gone, not just that something went wrong. `std::filesystem::status` with an error code reports `file_type::not_found` for a missing path and a different type when the path cannot be examined, for example because of permissions. Only the first case forgets the project. `std::filesystem::exists` with an error code answers false in both cases, so it would throw away definitions over a temporary access problem. The check costs one status query for each kept project, and there are only a few.

The file check belongs in `keep`, before the new entry is appended, so that the freed place counts in the size comparison. It also belongs where opening the project fails. Today that failure returns before the kept definitions are touched, so a call over a deleted project leaves that project's own entry in the list. On that path I take the mutex, forget the missing projects and then return the same failure through `VELMORA_TRY`. A failing call may now wait for a running one, which fits the documented rule that calls run one at a time.

There is one trade-off. If a track's text is changed and later restored, and a call that does not ask about the track runs in between, its definition has to be prepared again when it is next needed. Today the old one would match again and be reused. I accept that, because the cost is one repeated preparation and the keys are the same either way. The comments on the kept definitions and on `KeepDefinitions` need to describe the new rule, since the latter now receives tracks that have been checked.

The kept list is internal, so a test through the public functions can pin down results but not memory directly. It should ask about two tracks, delete or change one, ask about the other, and then check that the keys for the remaining or changed track equal those the engine makes. It should also delete a project file after a successful call, expect the same missing-file failure as before, and confirm that another project still answers with its usual keys. How many definitions are held would need a measure of its own, which I leave out here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -36,9 +37,12 @@
 // unchanged row's text is then neither read nor parsed again, nor the same
 // timing artifact read again. A few projects are kept, since the editor asks
 // over more than one (its workspace, the saved file, a reference phrase's
-// project) and a call over one must not cost another its definitions. One
-// call at a time holds them, since a run fills in what a definition
-// determines as it goes.
+// project) and a call over one must not cost another its definitions. What
+// stands for nothing on disk any more is let go before newer projects push it
+// out: a call drops its project's definitions whose track is gone or whose
+// row has another digest now, and the projects whose file is gone. One call
+// at a time holds them, since a run fills in what a definition determines as
+// it goes.
 struct KeptDefinitions {
     // Room for the workspace, the saved file and a phrase's project, and
     // one more.
@@ -59,8 +63,26 @@
         return tracks;
     }
 
-    // Keeps `tracks` for `project` as the one used last.
+    // Forgets the projects whose file is gone. One whose file cannot be
+    // looked at (no permission for its folder, say) is not known to be gone
+    // and stays.
+    void forget_missing_projects() {
+        std::erase_if(projects, [](const auto& entry) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(entry.first, ec);
+            return status.type() == std::filesystem::file_type::not_found;
+        });
+    }
+
+    // Keeps `tracks` for `project`, which was taken out before, as the one
+    // used last. Projects whose file is gone make room first, and a project
+    // with no definition to keep takes no room, so that neither costs
+    // another project its definitions.
     void keep(std::string project, StageChain::CommittedTracks tracks) {
+        forget_missing_projects();
+        if (tracks.empty()) {
+            return;
+        }
         projects.emplace_back(std::move(project), std::move(tracks));
         if (projects.size() > capacity) {
             projects.pop_front();
@@ -73,9 +95,34 @@
     return kept;
 }
 
+// Those of `others`, the definitions kept for tracks the call does not ask
+// about, that still stand for a row of the project: the row is there and its
+// digest is the one the definition was read under. The rows are asked for
+// only when there is something to compare, and their texts are left unread.
+// When they cannot be read, all of `others` stays and the call goes on: the
+// chain compares each definition with its row again before it is used.
+StageChain::CommittedTracks standing_definitions(const velmora::store::ProjectStore& store,
+                                                 StageChain::CommittedTracks others) {
+    if (others.empty()) {
+        return others;
+    }
+    const auto rows = store.track_definition_hashes();
+    if (!rows.has_value()) {
+        return others;
+    }
+    StageChain::CommittedTracks standing;
+    for (const velmora::store::TrackDefinitionHash& row : *rows) {
+        const auto found = others.find(row.track_id);
+        if (found != others.end() && found->second->definition_hash == row.definition_hash) {
+            standing.insert(others.extract(found));
+        }
+    }
+    return standing;
+}
+
 // Hands the chain's committed definitions back on every way out of the call:
 // those of `track_ids` as this call read them (an id whose read failed is
-// kept no more), the project's other kept tracks as they were.
+// kept no more), the project's other kept tracks as given in `others`.
 class KeepDefinitions {
   public:
     KeepDefinitions(KeptDefinitions& kept, std::string project, StageChain& chain,
@@ -114,8 +161,14 @@
 std::expected<void, StudioFailure> for_each_committed_run(const std::filesystem::path& project_path,
                                                           std::span<const std::string> track_ids,
                                                           PerTrack&& per_track) {
-    VELMORA_TRY(velmora::store::ProjectStore store,
-                detail::from_store(velmora::store::ProjectStore::open_existing(project_path)));
+    auto opened = detail::from_store(velmora::store::ProjectStore::open_existing(project_path));
+    if (!opened.has_value()) {
+        // The file may be gone, and what is kept for it is then of no use.
+        KeptDefinitions& kept = kept_definitions();
+        const std::lock_guard lock(kept.mutex);
+        kept.forget_missing_projects();
+    }
+    VELMORA_TRY(velmora::store::ProjectStore store, std::move(opened));
     if (track_ids.empty()) {
         return {};
     }
@@ -133,6 +186,9 @@
             asked.insert(std::move(found));
         }
     }
+    // The chain compares the tracks asked for with their rows itself; the
+    // others are compared here, or a deleted track's would be kept on.
+    others = standing_definitions(store, std::move(others));
     chain.keep_committed(std::move(asked));
     const KeepDefinitions keep(kept, std::move(project), chain, std::move(others), track_ids);
     const velmora::studio::Request request;
